The LinuxFingerTouches tests don't fit the FingerTouches interface. They call start without a window and pass a handler that takes a string, where the interface wants a gesture handler. They also say nothing about the touch number, so a source that gave two fingers the same number would pass. Bring the tests in line with the interface. Check the touch numbers in the recorded touchpad run, and that no report follows a stop. Also cover starting again with nothing to read, a hidden surface without a window, and that the source tells of every window.

I start with the calls, because they decide whether anything else here can run. LinuxFingerTouches::start takes a QWindow pointer and a Handlers value, and Handlers holds a touches function and a gesture function that receives a Gesture. Both tests pass one braced list and no window, and the folder test gives a lambda taking const std::string& as the second handler. Neither call matches that signature. The tests have to move to the two-argument form before they can check the class at all.

The window argument can be nullptr, since the interface says that the window may be null. That suits these tests, which create no window. It also says something useful about this source: it reports fingers whichever window they work in, and the listener decides which of them are meant for the surface. I therefore add a small check that tellsOfEveryWindow returns true. I also make the recorded run harder by placing an empty QRect after start, which is how the interface describes a hidden surface. The reports must arrive regardless.

The folder test needs a pair of handlers that count their calls, and a test of repeated starts needs the same pair several times. I put them in one helper, countingHandlers, which takes the counter by reference and increments it for touches and gestures alike. Repeating two lambdas at every start would work, but the next change to Handlers would then have to be made in several places. The counter must outlive the listening, so in the new test I declare the counters before the LinuxFingerTouches object.

The more interesting gap is the touch number. FingerPosition carries touch, which is meant to stay the same from a finger's coming down to its lift, but its operator== compares only x and y. The comparison of whole reports therefore can't notice a wrong number. Suppose that the third report holds (0.25, 0.5) and (1, 1), both with touch 0. The present EXPECT_EQ accepts that, because both positions are right. With the new lines, EXPECT_NE on the two touch values compares 0 with 0 and fails.

I don't want to hard-code the numbers themselves. The interface promises identity and not a first value, so an expectation that begins at 0 or 1 would tie the test to a detail that a listener can't rely on. Relations between reports are enough. The finger at (0.25, 0.5) is in the second and third reports, and the one at (1, 0) is in the fourth and fifth. Each stays in place while another finger comes down, so each must keep its number. Two fingers in one report must have different numbers.

One more relation concerns a lift. The fourth report has a single finger and the fifth has two, so the finger at (0.5, 0.5) has just come down. Its number must differ from that of the finger in the second report. The class keeps a 64-bit m_nextTouch, so numbers are probably counted upwards and not reused, which is what this check expects. I leave out the step from (0, 0.5) to (0.25, 0.5). It is probably one finger moving, but the positions alone don't prove that, and I'd have to check the recording before relying on it.

These checks index into reports, so the comparison before them has to become an ASSERT_EQ. If only four reports arrived, an EXPECT_EQ would record the failure and continue, and reading reports[4] would then be out of bounds. With the assertion, the test ends at the mismatch and prints it. The expected positions stay exactly as they are.

The recorded run also calls stop from inside the handler at the sixth report, but the present loop ends as soon as the size is 6. A seventh report that came in a later round of events would never be seen, and the test would pass. I let the event loop run for up to another 100 milliseconds, ending early if the size exceeds 6. A late report then makes seven entries against six expected ones, and the comparison fails. If stop works, the vector still has six entries and only the short wait is added.

For the gesture handler in the recorded run I use a lambda that ignores its argument instead of nullptr. The interface doesn't say that a handler may be empty, and fingers that move on a touchpad could plausibly yield a scroll or a zoom. I don't assert anything about gestures there, because the expected positions don't tell which gestures the recording should produce. Guessing would make a check that rests on nothing.

The last case is starting again. The interface ends the earlier listening at a new start as well as at stop, so the new test starts twice in a row, then stops and starts once more, with plain text files as the only candidates. Files are added while it listens, and both counters must remain 0. The comment on the existing folder test needs care too: the class does look for touchpads plugged in meanwhile, so what must not be picked up is an added file that is no device. I reword it to say so.

@@ -1,5 +1,5 @@
 /*
- * Tests LinuxFingerTouches. Folders with nothing to read must call neither callback. A real
+ * Tests LinuxFingerTouches. Folders with nothing to read must call neither handler. A real
  * touchpad is read by running this same test binary under umockdev-run, which replays recorded
  * events to the disabled test, and the outer test checks that it passed.
  */
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <gmock/gmock.h>
 
 namespace tessivo {
@@ -19,6 +20,11 @@
 using ::testing::IsEmpty;
 
 using Fingers = std::vector<FingerPosition>;
+
+// Handlers that count fingers and gestures alike. `calls` must outlive the listening.
+FingerTouches::Handlers countingHandlers(int& calls) {
+    return {[&calls](const Fingers&) { ++calls; }, [&calls](Gesture) { ++calls; }};
+}
 
 // Runs the Qt event loop until `enough` is true or the time is up, checking `enough` again after
 // each round of events.
@@ -30,7 +36,8 @@
 }
 
 // A non-device file, an empty mouse file, a folder named like a device and a folder that doesn't
-// exist. A file added after start must not be picked up either, and a second stop must do no harm.
+// exist. A file added after start that is no device must not be picked up either, and a second stop
+// must do no harm.
 TEST(LinuxFingerTouches, nothingToReadCallsNothing) {
     TemporaryFolder folder;
     std::ofstream(folder.path() / "event0") << "no device";
@@ -39,7 +46,7 @@
     for (const auto& devices : {folder.path(), folder.path() / "none"}) {
         LinuxFingerTouches touches(devices);
         int calls = 0;
-        touches.start({[&](const Fingers&) { ++calls; }, [&](const std::string&) { ++calls; }});
+        touches.start(nullptr, countingHandlers(calls));
         std::ofstream(folder.path() / "event2") << "plugged in";
         handleEventsFor(100, [&] { return calls > 0; });
         EXPECT_EQ(calls, 0);
@@ -48,21 +55,60 @@
     }
 }
 
-/// The part that runs where umockdev has put a touchpad in place.
+// Listening may begin anew, without a stop before it or after one. Neither the earlier handlers nor the
+// later ones are called, wherever the surface is.
+TEST(LinuxFingerTouches, startingAnewWithNothingToReadCallsNothing) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "event0") << "no device";
+    int earlier = 0;
+    int later = 0;
+    LinuxFingerTouches touches(folder.path());
+    touches.start(nullptr, countingHandlers(earlier));
+    touches.start(nullptr, countingHandlers(later));
+    touches.place(QRect(0, 0, 40, 30));
+    std::ofstream(folder.path() / "event1") << "plugged in";
+    handleEventsFor(100, [&] { return earlier + later > 0; });
+    touches.stop();
+    touches.start(nullptr, countingHandlers(later));
+    std::ofstream(folder.path() / "event2") << "plugged in";
+    handleEventsFor(100, [&] { return earlier + later > 0; });
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0);
+}
+
+// The listener has to know that it must decide itself which fingers are meant for the surface.
+TEST(LinuxFingerTouches, tellsOfEveryWindow) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(LinuxFingerTouches(folder.path()).tellsOfEveryWindow());
+}
+
+/// The part that runs where umockdev has put a touchpad in place. There is no window and the surface is
+/// hidden, which must hold no report back.
 TEST(LinuxFingerTouches, DISABLED_readsTheTouchpadInPlace) {
     LinuxFingerTouches touches;
     std::vector<Fingers> reports;
-    touches.start({[&](const Fingers& fingers) {
-                       reports.push_back(fingers);
-                       // Whoever is told may stop listening.
-                       if (reports.size() == 6) touches.stop();
-                   },
-                   nullptr});
+    touches.start(nullptr, {[&](const Fingers& fingers) {
+                                reports.push_back(fingers);
+                                // Whoever is told may stop listening.
+                                if (reports.size() == 6) touches.stop();
+                            },
+                            [](Gesture) {}});
+    touches.place(QRect());
     handleEventsFor(10'000, [&] { return reports.size() == 6; });
+    // No report may follow the stop.
+    handleEventsFor(100, [&] { return reports.size() > 6; });
     // Positions lie between 0 and 1; the last report is empty, as all fingers have lifted.
-    EXPECT_EQ(reports,
+    ASSERT_EQ(reports,
               (std::vector<Fingers>{
                   {{0, 0.5}}, {{0.25, 0.5}}, {{0.25, 0.5}, {1, 1}}, {{1, 0}}, {{0.5, 0.5}, {1, 0}}, {}}));
+    // The comparison above leaves out `touch`. A finger that stays while another comes down keeps it.
+    EXPECT_EQ(reports[2][0].touch, reports[1][0].touch);
+    EXPECT_EQ(reports[4][1].touch, reports[3][0].touch);
+    // Fingers that are down together differ in it.
+    EXPECT_NE(reports[2][0].touch, reports[2][1].touch);
+    EXPECT_NE(reports[4][0].touch, reports[4][1].touch);
+    // A finger that comes down later doesn't get the one of an earlier finger.
+    EXPECT_NE(reports[4][0].touch, reports[1][0].touch);
 }
 
 // Binds the recorded description, ioctl and event files to /dev/input/event5, then runs only the
